CreatePixelShader trusts what the byte code says about the shader's uniforms. If a sampler is listed with the wrong type, missing from the list, listed twice under one name or really an array, or if the constants are not vec4 or run past the declared count, the call still returns D3D_OK. The shader then reads the wrong texture, reads zeros or cannot draw, with nothing to point at the cause. Such byte code should be refused with D3DERR_INVALIDCALL. Where the disagreement only shows in the linked program, the debugger output should name each offending uniform. Byte code that matches its GLSL must work as before.

A shader blob carries two descriptions of the same thing: the GLSL text, and a list saying which uniform is which Direct3D sampler register and which one holds the float constants. CreatePixelShader compiles the first and believes the second. For fragment inputs that is safe, because the vertex stage is generated from the blob's input list, so an input that is read but missing from the list, or one with another type, fails at link time. Uniforms have no such counterpart: the linker never hears what the blob says about them, so nothing compares the two.

The sampler loop shows the gap. It looks up each listed name, skips it when the location is negative, and otherwise calls glUniform1i with the unit and records unit and type in shader->samplers. The type comes from the blob and is never compared with the type the program declares. In the other direction, a sampler uniform that the GLSL reads but the blob omits is never visited at all. It keeps GL's initial value, which is unit 0, so it silently shares whatever is bound for s0.

The constants have a similar hole. active_array_size returns size < declared ? size : declared. That is right when the linker has dropped registers past the last one read, but it also hides the opposite case, where the program reads more registers than the blob declares. The uniform's type is fetched by glGetActiveUniform and then ignored, although the constants are meant to be vec4 registers.

Take a blob that lists volume as Tex2D on unit 3, while the GLSL says uniform sampler3D volume and samples it. Today valid_blob accepts the entry, the uniform is set to 3, shader->samplers receives {3, Tex2D} and the caller gets D3D_OK. The device then presumably puts a 2D texture on a unit that the shader reads as 3D. With the comparison in place the same call returns D3DERR_INVALIDCALL and the debugger output says that sampler volume (s3) has another type in the GLSL than in the blob.

For constants, take constant_count 4 and a shader whose highest register read is c[6], so the active size is 7. Today 7 < 4 is false, the function returns 4, and registers 4 to 6 are probably never uploaded and read zero. Under the new rule 7 is greater than 4, so the shader is refused and the report gives both numbers. The normal case does not move: with 8 declared and an active size of 5, the shader gets a constant count of 5 both before and after.

The comparison has to happen after linking, because only the linked program knows its real uniforms. Searching the GLSL text for declarations would mean writing a small parser, and it would also complain about uniforms that are declared but never read, which the present code deliberately tolerates. The loop in active_array_size already walks the active uniforms and gets name, type and size, so I turn it into a function that returns them all, and every check works from that one list.

While building the list I normalise two things. GL usually reports an array as name[0], and active_array_size already accepts both spellings, so I strip the suffix once and compare plain names afterwards. I also keep only uniforms that have a location. A member of a uniform block has none, and the present code leaves such constants alone because it tests constants_location >= 0, so skipping them preserves that behaviour.

To find samplers the blob forgot, I need to recognise any sampler type, not just the three that SamplerType can express. An unlisted sampler2DShadow or isampler2D falls back to unit 0 just as an unlisted sampler2D does. So I spell out the GLSL 3.30 sampler types in a table, and any active uniform with one of those types whose name is not in the blob's list is a problem. Other unlisted uniforms are left alone, since a plain uniform may carry its own initialiser and work correctly.

Arrays need a separate rule. A blob entry carries one name and one unit, so for uniform sampler2D maps[3] the single glUniform1i call reaches element 0 only, and the other elements stay on unit 0. I refuse a listed sampler whose active size is not 1. An array of which only element 0 is read can be reported with size 1, and that one is still accepted because its single used element does get its unit.

Two faults can be seen without GL, so they belong in valid_blob beside the unit checks. One is a sampler type word outside the enumeration, which has no GL type to compare with. The other is the same GLSL name listed twice. Units must already differ, so today the second glUniform1i overwrites the first while shader->samplers keeps both entries, one of them for a unit the shader never reads. These return D3DERR_INVALIDCALL without a report, like the other checks in that function.

For disagreements found after linking I also choose D3DERR_INVALIDCALL rather than E_FAIL. E_FAIL is what the caller gets when link_program fails, meaning that OpenGL could not build the GLSL. Here the GLSL builds and the argument contradicts itself, which is the same kind of fault valid_blob reports. I collect all the problems before returning, so a blob whose whole sampler list is wrong shows every entry in one go.

Order matters for cleanup. I run the comparison straight after link_program succeeds and before the PixelShader exists, glUseProgram is called or bound_program_ is set. A refusal then only has to delete the program: there is no reference on the device to give back and no cached binding to forget. Doing it inside the existing binding code would mean unwinding all of that halfway through.

Once the blob is known to match, the rest of CreatePixelShader becomes plain application of the result. The constants' location and count are copied over, staying at -1 and 0 when the array is absent or unread, which are the defaults PixelShader already has. The sampler pairs are built by walking blob.samplers, so shader->samplers keeps the blob's order, and a sampler that is listed but never read is still skipped.

Tests should pin both sides. The refusals are a 3D sampler listed as Tex2D, a sampler left out of the list, one name on two units, a sampler array read past element 0, constants that are not vec4, and an active array larger than constant_count. Each should return D3DERR_INVALIDCALL, and live_objects should not rise. The acceptances matter as much: an unused listed sampler, a constants array read only in part, and a correct shader with samplers of different types should all still return D3D_OK.

@@ -1,6 +1,6 @@
 // Pixel shaders: CreatePixelShader decodes our compiler's byte code, generates the vertex stage
-// that feeds the fragment shader's inputs, links them and binds samplers; also the program used
-// when no pixel shader is set.
+// that feeds the fragment shader's inputs, links them, checks the blob against the uniforms the
+// linked program reads and binds samplers; also the program used when no pixel shader is set.
 #include <cstring>
 
 #include "device_internal.h"
@@ -31,6 +31,39 @@
     return false;
 }
 
+// True for every sampler type of GLSL 3.30, also those a blob cannot describe: each reads a unit.
+bool is_sampler_type(GLenum type)
+{
+    static const GLenum TYPES[] = {
+        GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_RECT,
+        GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_BUFFER,
+        GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+        GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+        GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+        GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_RECT,
+        GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_BUFFER,
+        GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+        GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+        GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+        GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+        GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY};
+    for (GLenum t : TYPES) {
+        if (type == t) return true;
+    }
+    return false;
+}
+
+// The GL type a uniform must have to be the sampler the blob describes.
+GLenum gl_sampler_type(SamplerType type)
+{
+    switch (type) {
+    case SamplerType::Tex2D: return GL_SAMPLER_2D;
+    case SamplerType::Tex3D: return GL_SAMPLER_3D;
+    case SamplerType::Cube: return GL_SAMPLER_CUBE;
+    }
+    return GL_NONE;  // a word outside the enumeration
+}
+
 bool valid_blob(const ShaderBlob& blob)
 {
     for (const ShaderInput& input : blob.inputs) {
@@ -39,6 +72,10 @@
     std::uint32_t units = 0;
     for (const SamplerBinding& sampler : blob.samplers) {
         if (!is_identifier(sampler.glsl_name) || sampler.unit >= MAX_SAMPLERS) return false;
+        if (gl_sampler_type(sampler.type) == GL_NONE) return false;
+        for (const SamplerBinding& other : blob.samplers) {
+            if (&other != &sampler && other.glsl_name == sampler.glsl_name) return false;  // a uniform holds one unit
+        }
         if (units & (1u << sampler.unit)) return false;  // GL allows one sampler type per unit
         units |= 1u << sampler.unit;
     }
@@ -82,9 +119,18 @@
     return shader;
 }
 
-// Active size of the register array: the linker may drop registers beyond the last one read.
-GLsizei active_array_size(GLuint program, const std::string& name, GLsizei declared)
-{
+// A uniform the linked program reads, as GL reports it.
+struct ActiveUniform {
+    std::string name;  // an array's without the "[0]"
+    GLenum type;
+    GLint size;  // 1 unless an array; the linker may drop elements beyond the last one read
+    GLint location;
+};
+
+// Every active uniform that can be set on its own; members of uniform blocks have no location.
+std::vector<ActiveUniform> active_uniforms(GLuint program)
+{
+    std::vector<ActiveUniform> uniforms;
     GLint count = 0, max_length = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_length);
@@ -94,10 +140,76 @@
         GLenum type = 0;
         GLsizei length = 0;
         glGetActiveUniform(program, (GLuint)i, max_length, &length, &size, &type, &buffer[0]);
-        std::string active(buffer.c_str(), (std::size_t)length);
-        if (active == name || active == name + "[0]") return size < declared ? size : declared;
-    }
-    return declared;
+        std::string name(buffer.c_str(), (std::size_t)length);
+        GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) continue;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+        uniforms.push_back({name, type, size, location});
+    }
+    return uniforms;
+}
+
+// Null when the program does not read a uniform of that name.
+const ActiveUniform* find_uniform(const std::vector<ActiveUniform>& uniforms, const std::string& name)
+{
+    for (const ActiveUniform& uniform : uniforms) {
+        if (uniform.name == name) return &uniform;
+    }
+    return nullptr;
+}
+
+struct SamplerUniform {
+    GLint location;
+    ShaderSampler sampler;
+};
+
+// What the program's uniforms are to be given, or why the blob cannot say.
+struct UniformPlan {
+    GLint constants_location = -1;
+    UINT constant_count = 0;
+    std::vector<SamplerUniform> samplers;
+    std::string problems;  // one line each; empty when the blob describes the program
+};
+
+void match_constants(const std::vector<ActiveUniform>& uniforms, const ShaderBlob& blob, UniformPlan& plan)
+{
+    if (blob.constant_count == 0) return;
+    const ActiveUniform* constants = find_uniform(uniforms, blob.constants_name);
+    if (!constants) return;  // declared but never read
+    if (constants->type != GL_FLOAT_VEC4) {
+        plan.problems += "constants " + blob.constants_name + " are not vec4 in the GLSL\n";
+    } else if (constants->size > (GLint)blob.constant_count) {
+        plan.problems += "constants " + blob.constants_name + ": the GLSL reads " + std::to_string(constants->size) +
+                         " registers, the blob declares " + std::to_string(blob.constant_count) + "\n";
+    } else {
+        plan.constants_location = constants->location;
+        plan.constant_count = (UINT)constants->size;
+    }
+}
+
+void match_samplers(const std::vector<ActiveUniform>& uniforms, const ShaderBlob& blob, UniformPlan& plan)
+{
+    for (const SamplerBinding& sampler : blob.samplers) {
+        const ActiveUniform* uniform = find_uniform(uniforms, sampler.glsl_name);
+        if (!uniform) continue;  // declared but never read
+        std::string label = "sampler " + sampler.glsl_name + " (s" + std::to_string(sampler.unit) + ")";
+        if (uniform->type != gl_sampler_type(sampler.type)) {
+            plan.problems += label + " has another type in the GLSL than in the blob\n";
+        } else if (uniform->size != 1) {
+            plan.problems += label + " is an array in the GLSL, but the blob has one unit for it\n";
+        } else {
+            plan.samplers.push_back({uniform->location, {sampler.unit, sampler.type}});
+        }
+    }
+    // A sampler the blob leaves out would stay on unit 0 and read whatever s0 has.
+    for (const ActiveUniform& uniform : uniforms) {
+        if (!is_sampler_type(uniform.type)) continue;
+        bool listed = false;
+        for (const SamplerBinding& sampler : blob.samplers) {
+            if (sampler.glsl_name == uniform.name) listed = true;
+        }
+        if (!listed) plan.problems += "sampler " + uniform.name + " has no unit in the blob\n";
+    }
 }
 
 const char* const FIXED_FUNCTION_FRAGMENT = R"(#version 330 core
@@ -240,22 +352,27 @@
     GLuint program = link_program(vertex_stage_for(blob.inputs).c_str(), blob.glsl.c_str());
     if (!program) return E_FAIL;
 
+    // The linker checks the inputs against the vertex stage, but nothing checks the uniforms.
+    const std::vector<ActiveUniform> uniforms = active_uniforms(program);
+    UniformPlan plan;
+    match_constants(uniforms, blob, plan);
+    match_samplers(uniforms, blob, plan);
+    if (!plan.problems.empty()) {
+        glDeleteProgram(program);  // not used yet, so no cached binding names it
+        OutputDebugStringA(
+            ("Direct3D 9 device: the pixel shader's byte code does not match its GLSL:\n" + plan.problems).c_str());
+        return D3DERR_INVALIDCALL;
+    }
+
     PixelShader* shader = new PixelShader(this, program);
     cost_changed();
     glUseProgram(program);
     bound_program_ = program;
-    if (blob.constant_count > 0) {
-        shader->constants_location = glGetUniformLocation(program, blob.constants_name.c_str());
-        if (shader->constants_location >= 0) {
-            shader->constant_count =
-                (UINT)active_array_size(program, blob.constants_name, (GLsizei)blob.constant_count);
-        }
-    }
-    for (const SamplerBinding& sampler : blob.samplers) {
-        GLint location = glGetUniformLocation(program, sampler.glsl_name.c_str());
-        if (location < 0) continue;  // declared but never read
-        glUniform1i(location, (GLint)sampler.unit);
-        shader->samplers.push_back({sampler.unit, sampler.type});
+    shader->constants_location = plan.constants_location;
+    shader->constant_count = plan.constant_count;
+    for (const SamplerUniform& uniform : plan.samplers) {
+        glUniform1i(uniform.location, (GLint)uniform.sampler.unit);
+        shader->samplers.push_back(uniform.sampler);
     }
     *ppShader = shader;
     return D3D_OK;
